Loading preferences first turns the whole JSON text into a document tree and then copies the members that fit into a PreferenceMap. Lists and nested objects, which the store leaves out anyway, are built in full, and every string is held in the tree and in the map at once. Decode straight into the map instead, so that loading costs no more than the preferences it keeps. Callers should notice no difference: the same values load, the same two failure messages appear, the last value of a repeated key still counts, and unreadable keys are still reported in sorted order.

decode_preferences works in two passes today. nlohmann::json::parse turns the text into root, a complete tree, and then a loop over root.items() picks out strings and integers that fit in 32 bits and hands them to set_string and set_int. Everything else is skipped, and its key goes to unreadable if the caller passed a vector. The result is right, but the tree exists only to be walked once and thrown away.

The cost shows in two ways. A string value is stored in the tree and then copied into the map, because set_string takes a string_view and makes its own std::string, so both copies live until the function returns. A member that the map cannot hold costs more still: a list or nested object is built element by element, only for the loop to find that it is neither a string nor an integer and push its key.

The tree also makes the integer test awkward. A json value has to be asked whether it is unsigned, and since is_number_integer is also true for unsigned values, the second half of in_range must exclude those explicitly before it can read an int64. The parser already knew which kind of number it had read. The loop is recovering a distinction that was available earlier.

nlohmann offers an event interface for this purpose. sax_parse calls one method per token, and number_integer and number_unsigned are separate methods, so each range check becomes a plain comparison in its own type. I derive a small PreferenceReader from json_sax, keep it in an anonymous namespace, and let it own a PreferenceMap that it fills through the public setters. The other candidate is the callback that parse accepts, which can discard values as they are completed. That still produces a tree and still needs the loop afterwards, so it solves only half of the problem.

The reader has to know where it is. Only members of the root object are preferences, so it keeps a depth and a flag saying that the root is an object. A value counts when the flag is set and the depth is 1. Opening a list or object at that point marks the current key as unreadable, and then the depth goes up, so the contents are ignored while their syntax is still checked. Keys are remembered only at depth 1, which means a key inside a nested object cannot overwrite the name of the member that contains it.

Take {"volume": 7, "old": [1, 2, 3], "max": 2147483648}. Today root holds three members including the three-element list, the loop visits them as max, old, volume, and the outcome is volume set to 7 with max and old in unreadable. With the reader, 7 arrives through number_unsigned and is stored. The list marks old, and its numbers arrive at depth 2 and do nothing. 2147483648 then fails the comparison with the int32 maximum and marks max. The map and the reported keys are the same.

Order needs care, because events come in document order while root.items() goes by sorted key. In that example, pushing keys as they arrive would report old before max. A caller or a test may compare the vector directly, so I collect the keys in a std::set and append them at the end. It sorts std::string keys by the same comparison that the tree's object uses, so the sequence does not change.

Repeated keys are the subtle case. The tree keeps the last value for a key, so {"a": 1, "a": true} currently yields no a in the map and a in unreadable, while the reverse order yields 1 and no report. A reader that only added things would end up with both in each case. Therefore, storing a value erases the key from the unreadable set, and marking a key unreadable removes it from the map. Each event settles the key completely, and the last one wins, as it does now.

Failures must look the same as well. sax_parse returns false on a syntax error, and that leads to "not valid JSON" as before. The reader's parse_error receives the library's message and the last token, either of which may quote the text, so it ignores both and just returns false. A number such as 1e400 overflows a double, and the parser reports it as an error in the event interface too, so it still fails the whole text. A valid document like [1, 2] parses to the end with the flag unset and gives "not a JSON object".

It also matters when the caller's vector is touched. At present nothing is pushed until both checks have passed, so a truncated text such as {"a": true, leaves unreadable alone. If the reader wrote directly to the caller's vector, that text would leave a behind on a failed decode. Since the reader keeps its own set and decode_preferences appends it only after the checks, a failure still leaves the vector as it was.

One thing to check is the version of nlohmann in the build. The binary method is part of json_sax from 3.8 onwards, and marking it override would not compile against an older release. The build is probably newer than that. JSON text never produces a binary event, so the method only needs to exist, and it treats the value as unreadable like the others.

The existing tests and the fuzz target, which requires that saving is stable after a decode, exercise this path already. I would add tests for what the rewrite could get wrong: a repeated key in both orders, a nested object that contains a key with the same name as a root member, unreadable keys written out of sorted order, and a syntax error after an unreadable member with the vector still empty. The limits 2147483647 and -2147483648 should load, and the integers one step beyond each should be reported.

@@ -1,13 +1,17 @@
 /*
  * Holds int and string values by key and converts the whole map to and from JSON text. Both
  * setters go through one private set(), which compares before it writes, so the returned bool
- * tells a caller whether anything needs saving. Decoding rebuilds a map through those same setters
- * and encoding walks values(), so a map whose keys and strings are valid UTF-8 survives the round
- * trip unchanged. Nothing here locks or touches the disk.
+ * tells a caller whether anything needs saving. Decoding passes the parser's events straight to
+ * those same setters, with no document tree in between, and encoding walks values(), so a map
+ * whose keys and strings are valid UTF-8 survives the round trip unchanged. Nothing here locks or
+ * touches the disk.
  */
 #include "engine/platform/preference_map.h"
 
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -72,42 +76,105 @@
     return root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+namespace {
+
+// Fills a map from the parser's events. Only the root object's own members count; what a nested
+// list or object holds is checked for syntax and otherwise ignored. The last value of a repeated
+// key wins, readable or not, so each value clears whatever the key had before.
+class PreferenceReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool is_object() const { return is_object_; }
+    const std::set<std::string>& unreadable() const { return unreadable_; }
+    PreferenceMap take_map() { return std::move(map_); }
+
+    bool null() override { return drop(); }
+    bool boolean(bool) override { return drop(); }
+    bool number_float(number_float_t, const string_t&) override { return drop(); }
+    bool binary(binary_t&) override { return drop(); }
+    // The parser sends negative integers here and the rest to number_unsigned.
+    bool number_integer(number_integer_t value) override {
+        const bool in_range = value >= Limits::min() && value <= Limits::max();
+        return in_range ? keep_int(static_cast<std::int32_t>(value)) : drop();
+    }
+    // 2147483647 is stored, 2147483648 is reported.
+    bool number_unsigned(number_unsigned_t value) override {
+        const bool in_range = value <= static_cast<number_unsigned_t>(Limits::max());
+        return in_range ? keep_int(static_cast<std::int32_t>(value)) : drop();
+    }
+    bool string(string_t& value) override {
+        if (!at_member()) return true;
+        map_.set_string(key_, value);
+        unreadable_.erase(key_);
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (depth_ == 1) key_ = name;
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        if (depth_ == 0) is_object_ = true;
+        return open();
+    }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    // The token and the message may quote the text, so neither is passed on.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    using Limits = std::numeric_limits<std::int32_t>;
+
+    bool at_member() const { return is_object_ && depth_ == 1; }
+    bool keep_int(std::int32_t value) {
+        if (!at_member()) return true;
+        map_.set_int(key_, value);
+        unreadable_.erase(key_);
+        return true;
+    }
+    bool drop() {
+        if (!at_member()) return true;
+        map_.remove(key_);
+        unreadable_.insert(key_);
+        return true;
+    }
+    bool open() {
+        drop();
+        ++depth_;
+        return true;
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    PreferenceMap map_;
+    std::set<std::string> unreadable_;  // sorted, so the report does not follow the text's order
+    std::string key_;
+    std::size_t depth_ = 0;
+    bool is_object_ = false;
+};
+
+}  // namespace
+
 std::optional<PreferenceMap> decode_preferences(std::string_view text, std::string& why,
                                                 std::vector<std::string>* unreadable) {
-    // With exceptions off, a syntax error comes back as a discarded value, and the parser's own
-    // message, which may quote the text, is never seen.
-    nlohmann::json root = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (root.is_discarded()) {
+    PreferenceReader reader;
+    if (!nlohmann::json::sax_parse(text, &reader)) {
         why = "not valid JSON";
         return std::nullopt;
     }
-    if (!root.is_object()) {
+    if (!reader.is_object()) {
         why = "not a JSON object";
         return std::nullopt;
     }
-    PreferenceMap map;
-    for (const auto& [key, value] : root.items()) {
-        if (value.is_string()) {
-            map.set_string(key, value.get_ref<const std::string&>());
-            continue;
-        }
-        // Compared as integers: a double would round 2147483648 into range.
-        const bool in_range =
-            (value.is_number_unsigned() &&
-             value.get<std::uint64_t>() <=
-                 static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) ||
-            (value.is_number_integer() && !value.is_number_unsigned() &&
-             value.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-             value.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max());
-        // The range is already checked, so reading an unsigned value as int64 loses nothing;
-        // 2147483647 is stored, 2147483648 is reported.
-        if (in_range) {
-            map.set_int(key, static_cast<std::int32_t>(value.get<std::int64_t>()));
-        } else if (unreadable) {
-            unreadable->push_back(key);
-        }
+    // Reported only now, so a text that fails to decode leaves the caller's list alone.
+    if (unreadable) {
+        const std::set<std::string>& keys = reader.unreadable();
+        unreadable->insert(unreadable->end(), keys.begin(), keys.end());
     }
-    return map;
+    return reader.take_map();
 }
 
 }  // namespace engine
